The scratchpad tests check that a save broken off part way leaves the earlier entries whole, but only for an editor that is killed while writing Finish. They should also cover an editor that stays open while the store refuses one entry. Whichever of the frame's three entries is refused, the save must be reported once, the earlier entries must all stay, and the same editor must be able to save afterwards. After a killed save, a new editor must be able to save into that store too. Otherwise the scratchpad could mix two documents' values unnoticed.

The rule I want to pin down is that one save of a frame puts all of its entries into the scratchpad or none of them. `SettingsStore::Transaction` promises this in two situations: when the process dies, and when a change fails before `commit()`. The killed-editor test covers the first situation. The second is the one where the editor is still running, has to tell the user, and may be asked to save again.

The test of an unusable store does not fill that gap. It expects three error boxes, one each for save, load and clear, with the procedure names "Save Scratch CP Values", "Load Scratch CP Values" and "Clear Scratchpad". Those operations fail on the store as a whole, so no entry is written before the failure. It says nothing about a save that has already written some entries when a later one fails.

The killed-editor test also stops one step early. It checks that Project, Finish and Note still hold "P-old", "Raw" and "note-old", and then ends. A user who loses an editor this way opens another one and saves again. That second save has to work on a file whose last writer died in the middle of a transaction, so it is worth checking right there, where such a file already exists.

To make a single entry fail, I use a trigger on the `entries` table, as the stall already does. The stall fires on `NEW.key_folded = 'finish'`, which tells me the column to test and that an insert is attempted even when an entry of that name exists. A trigger with the same condition that raises an error refuses exactly one entry and leaves the others writable. It is also fast, because it needs no second process and no large blob.

The kind of error matters. `RAISE(ROLLBACK, ...)` would end the whole transaction inside SQLite, so the old entries would come back even if the save never rolled anything back itself. `RAISE(ABORT, ...)` undoes only the failing statement and leaves the transaction open. The entries written before it then disappear only if the save drops its transaction, and that is the behaviour under test.

I considered locking the store from a second connection instead. A locked store makes the operation wait up to the editor's wait limit before it fails, so the test would be slow. It would also probably fail before the first entry is written, which leaves nothing to roll back. Overwriting the file with junk has the same weakness, and it destroys the old entries that I want to compare against.

One refused position is not enough. If Project is refused, nothing has been written before it, so that round mainly checks the report. If Finish is refused, Project has already been written. If Note is refused, both Project and Finish have been written, which is the hardest case for a save that stores entries one by one. Running the three keys in a loop costs little, and `SCOPED_TRACE` names the key when a round fails.

Take the round that refuses `note`, with "P-old", "Raw" and "note-old" in the store and "P-new", "Painted" and "note-new" in the fields. A save that committed each entry separately would leave "P-new", "Painted" and "note-old", which are two documents' values side by side. No present check runs that case, so such a mistake could show only in the killed-editor test. With the new test, the round demands "P-old", "Raw" and "note-old", and the mixture fails at Project and at Finish.

Each round also checks the report. `state.runOk` must be false, and the number of boxes must be `k + 1`, so every refused save gives exactly one box. The box must have the title "Tavik: Error" and end with the procedure name in angle brackets and five spaces. That is the same pair of checks the unusable-store test makes, so I move the pair into `expectErrorBox` and let both tests call it. The check on the number of boxes stays in front of each call, because the helper indexes the list directly.

After the loop, the trigger is gone and the same editor saves once more. I first check that the Project field still shows "P-new", because the user must not have to retype the value. Then the save has to produce "P-new", "Painted" and "note-new", and the box count has to stay at 3. I do not check `state.runOk` at this point: the stored entries and the absence of a fourth box already show that the save went through.

In the killed-editor test, the follow-up drops the stall trigger first, since otherwise the new save would hang in the same place as the killed one. The tables `grown` and `filler` can stay, because the child run already opens the store with both of them in it. Only after the old entries have been checked does the parent open its own editor, fill the fields and save. `state.runOk` must be true there, and all three entries must be the new ones.

These cases need the same steps several times, so I give the fixture small helpers for them. `enterNewValues` fills the three fields, `storeOldEntries` writes the earlier entries, and `expectEntries` compares all three with what is on disk. The last one takes `std::optional<QString>`, the type that `stored` returns, so a missing entry can never pass for an empty one. The child run of the killed-editor test uses `enterNewValues` too, so both kinds of broken-off save start from the same values.

`execOnStore` takes over opening the SQLite connection, running the text and closing the connection again. The present code asserts that the open succeeds and merely expects that the execution does, and I keep that distinction. An `ASSERT_EQ` inside a helper returns only from the helper, so the killed-editor test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test go on and start a child process against a store that has no stall in it.

None of this touches the program itself, and no present check is lost: the three comparisons after the kill and the two on the error box only move into helpers. What I rely on without having confirmed it is that each scratchpad command opens the store afresh, so that it meets the trigger as it is at that moment. This is probably so, because the unusable-store test replaces the file after the editor is open and still expects its commands to fail.

@@ -1,5 +1,5 @@
-// The scratchpad: Save and Load between frames, slots and editing runs, lists, and a store that
-// cannot be used.
+// The scratchpad: Save and Load between frames, slots and editing runs, lists, saves that break off
+// part way, and a store that cannot be used.
 
 #include "editor_fixture.h"
 
@@ -56,6 +56,51 @@
         EXPECT_TRUE(state.runOk) << state.errorMessage.toStdString();
         return m;
     }
+
+    // Fills the three fields of frame 0 in the document slot.
+    void enterNewValues()
+    {
+        set(0, 0, 0, 0, "P-new");
+        combo(0, 0, 1, 0)->setListIndex(1);
+        set(0, 0, 2, 0, "note-new");
+    }
+
+    // The entries an earlier save left for the same three properties.
+    void storeOldEntries()
+    {
+        SettingsStore store(settingsPath);
+        Scratchpad earlier(store);
+        earlier.save("Project", "P-old");
+        earlier.save("Finish", "Raw");
+        earlier.save("Note", "note-old");
+    }
+
+    // Compares the entries of the three properties on disk; nullopt stands for no entry.
+    void expectEntries(const std::optional<QString> &project, const std::optional<QString> &finish,
+        const std::optional<QString> &note)
+    {
+        EXPECT_EQ(stored("Project"), project);
+        EXPECT_EQ(stored("Finish"), finish);
+        EXPECT_EQ(stored("Note"), note);
+    }
+
+    // Runs SQL on the store's file over a connection of its own.
+    void execOnStore(const QString &sql)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(settingsPath.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Box k, which must exist, is an error report that names the procedure.
+    void expectErrorBox(size_t k, const char *procedure)
+    {
+        const RecordedBox &box = prompts.boxes()[k];
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("in <%1>     ").arg(procedure))) << box.text.toStdString();
+        EXPECT_EQ(box.title, "Tavik: Error");
+    }
 };
 
 TEST_F(ScratchpadTest, SavedValuesComeBackInEmptyFieldsOnly)
@@ -163,24 +208,14 @@
     if (qEnvironmentVariableIsSet(KilledSaveStore)) {
         M &m = open();
         qputenv("TAVIK_SETTINGS", qgetenv(KilledSaveStore));
-        set(0, 0, 0, 0, "P-new");
-        combo(0, 0, 1, 0)->setListIndex(1);
-        set(0, 0, 2, 0, "note-new");
+        enterNewValues();
         m.scratchpad().saveScratch();   // killed inside
         return;
     }
-    {
-        // Old entries that the killed save must leave untouched.
-        SettingsStore store(settingsPath);
-        Scratchpad earlier(store);
-        earlier.save("Project", "P-old");
-        earlier.save("Finish", "Raw");
-        earlier.save("Note", "note-old");
-    }
+    // Old entries that the killed save must leave untouched.
+    storeOldEntries();
     // Writing Finish, the second entry, grows the file far beyond its size (so that the test
     // can see it has got there) and then stays there until the process is killed.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(settingsPath.toUtf8().constData(), &db), SQLITE_OK);
     // The trigger fires only for the Finish insert. It adds a 40,000,000-byte blob, then counts a
     // three-way cross join of 2000 rows, which is 8,000,000,000 rows, so the save stays inside its
     // write.
@@ -189,8 +224,7 @@
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) INSERT INTO filler SELECT x FROM n;"
         "CREATE TRIGGER stall BEFORE INSERT ON entries WHEN NEW.key_folded = 'finish' BEGIN"
         " INSERT INTO grown VALUES (zeroblob(40000000)); SELECT count(*) FROM filler a, filler b, filler c; END;";
-    EXPECT_EQ(sqlite3_exec(db, stall, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execOnStore(stall));
     const qint64 before = QFileInfo(settingsPath).size();
 
     QProcess saving;
@@ -222,9 +256,43 @@
 
     // Project was written before Finish in the same save, so its old value can only be here if the
     // killed save's entries were all dropped together.
-    EXPECT_EQ(stored("Project"), "P-old");
-    EXPECT_EQ(stored("Finish"), "Raw");
-    EXPECT_EQ(stored("Note"), "note-old");
+    expectEntries("P-old", "Raw", "note-old");
+
+    // The next editor saves into the same store as if nothing had happened.
+    execOnStore("DROP TRIGGER stall");
+    M &m = open();
+    enterNewValues();
+    m.scratchpad().saveScratch();
+    EXPECT_TRUE(state.runOk);
+    expectEntries("P-new", "Painted", "note-new");
+}
+
+TEST_F(ScratchpadTest, ASaveRefusedAtAnyEntryKeepsTheEarlierOnesAndCanBeRepeated)
+{
+    storeOldEntries();
+    M &m = open();
+    enterNewValues();
+    const char *keys[] = {"project", "finish", "note"};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(keys[k]);
+        // ABORT undoes only the refused insert and leaves the transaction open, so the entries
+        // written before it go only if the save itself rolls back.
+        execOnStore(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key_folded = '%1' BEGIN"
+                                   " SELECT RAISE(ABORT, 'refused'); END;")
+                        .arg(keys[k]));
+        m.scratchpad().saveScratch();
+        EXPECT_FALSE(state.runOk);
+        ASSERT_EQ(prompts.boxes().size(), k + 1) << "one report per refused save";
+        expectErrorBox(k, "Save Scratch CP Values");
+        expectEntries("P-old", "Raw", "note-old");
+        execOnStore("DROP TRIGGER refuse");
+    }
+
+    // The editor still holds the values, and the same save now goes through.
+    EXPECT_EQ(text(0, 0, 0, 0), "P-new");
+    m.scratchpad().saveScratch();
+    EXPECT_EQ(prompts.boxes().size(), 3u);
+    expectEntries("P-new", "Painted", "note-new");
 }
 
 TEST_F(ScratchpadTest, StoreThatCannotBeUsedIsReported)
@@ -240,8 +308,6 @@
     // One error box per operation, each naming its own procedure.
     ASSERT_EQ(prompts.boxes().size(), 3u);
     const char *names[] = {"Save Scratch CP Values", "Load Scratch CP Values", "Clear Scratchpad"};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(prompts.boxes()[k].text.endsWith(QStringLiteral("in <%1>     ").arg(names[k])));
-        EXPECT_EQ(prompts.boxes()[k].title, "Tavik: Error");
-    }
-}
+    for (size_t k = 0; k < 3; ++k)
+        expectErrorBox(k, names[k]);
+}
